When a module's error is turned into an HTTP answer, a kind that its switch has no case for lands in whatever return follows the switch. For sign-in that is 403, for rooms 400, and elsewhere a 500 that looks just like a known failure such as `Db`. A kind newly added to one of these modules would therefore blame the client or hide among ordinary failures. In these conversions, such a kind should answer 500, with a text that names the module, the kind's number and the error's own message. Kinds that have an answer today keep their status and text.

These conversions share one shape: a switch over `error.kind()` in which some cases return an answer and at least one case ends in `break`, followed by a single return after the switch. That last return does two jobs. It answers the kinds that break on purpose, such as `Kind::Db` or `Kind::Internal`, and it also answers any value for which no case exists. The two situations have nothing in common, yet the code cannot tell them apart.

The effect differs from module to module, because the return after the switch belongs to whichever kind happens to break. In the `SignInError` conversion that kind is `Blocked`, so the last resort is 403. In the `RoomError` conversion it is `BadRequest`, so the last resort is 400. A kind added to either enumeration without a case here would tell the client that it did something wrong, although nobody has decided that. The comment above the sign-in return already admits this.

The conversions that end in 500 pick a sensible status but an unhelpful text. A `UserAdminError` of a forgotten kind gives `ApiError(500, error.message())`, exactly what a `Db` error gives. Statuses from 500 to 599 are logged with their message, so the log line would read like an ordinary failure, and whoever reads it would look for trouble in the module and not for a missing case here.

So I want the two meanings separated. Every kind that a switch knows gets its answer inside the switch, the deliberate 500s included, and the code after the switch is reached by unknown values alone. That code can then be the same for all these modules: `unmapped_kind` returns 500 with a text made of a short module name, the numeric value of the kind and the error's own message. The number is the best identification available, because the enumerations offer no common way to print a name.

I considered a `default` label that returns the 500, which would be shorter. It would silence the compiler warning about unhandled enumerators, though, and that warning is the earliest moment at which a forgotten kind can be noticed. The comment in the `AuthError` conversion gives this very reason for leaving `default` out. I keep the switches without it, and that reasoning moves to the comment of `unmapped_kind`, where it covers all of them.

A table of kind and status pairs for each module would also be compact, but it has the same drawback, since a compiler does not complain about a missing row. It also fits badly where a case hands a wrapped error on to another conversion or builds its own text.

Four of the conversions, those for `AuthError`, `UserAdminError`, `SignInError` and `RoomError`, send `error.message()` whatever the kind is. Their cases differ in status alone, yet each one repeats the whole `ApiError` construction. For these I let the switch return only a status, as `std::optional<unsigned>`, and a small template, `answer_by_status`, joins it with the message. An empty optional means that no case matched, and the template passes that on to `unmapped_kind`. The rules stay in the module's own conversion as a lambda, so a reader still finds them where they are now.

The remaining switches keep returning whole answers, because their cases differ in more than the status. Assessment answers some kinds with `payload()`, booth media and career worlds hand `Store` to the store's conversion, and the advisor's error has a fixed text for one kind. Forcing these through the status helper would need a second callback for the text and would be harder to read than the switch itself. They need just an explicit return for the kind that breaks today and the call to `unmapped_kind` at the end.

The `ContentStoreError` conversion has no switch at all. It tests for `NotFound` and sends everything else to 500, so it has the same blind spot in another form. I turn it into a switch that names `NotFound`, `Root` and `Io`. With `ContentStoreError::not_found("media/ab.png")` the present lines give 404 and "scene package not found for hash media/ab.png", and the new lines give the same. `Root` and `Io` still give 500 with the error's text.

The `Auth` case of `GroupError` needs a little care, because it breaks only when `auth_error()` is empty. An empty optional there is not an unknown kind; the kind is perfectly well known and only the carried error is missing. It must therefore not reach `unmapped_kind`, so the case itself returns 500 with `error.message()`, which is what it yields now. With a carried `InvalidNickname` the session error's conversion still decides, and the answer is still 400. The comment that speaks of "the 500 below" would become false, so I reword it.

To see the difference, suppose `SignInError` gains a kind with the value 3 and the message "account not yet active", and nobody adds a case for it. The present lines fall out of the switch and return 403 with exactly that message. The new lines get an empty optional from the lambda and return 500 with "sign-in error of unmapped kind 3: account not yet active". The client then receives the fixed server-error text, and the log names both the module and the kind. The existing `TooManyAttempts`, by contrast, gives 429 with `error.message()` before and after.

The handler that calls `to_api_error(e).into_response()` needs no adjustment, because the signatures stay as they are and `ApiError` still carries only a status and a message. The helpers sit in the unnamed namespace next to `kTarget`, so they add nothing to the interface. Both are templates because each module has its own `Kind` type; all they require of an error is `kind()` and `message()`. The only new includes are `<optional>` and `<string_view>`.

Tests should mainly pin the known kinds, since those are what a rewrite of this size can disturb. One check per kind of status and message would do: `Conflict` at 400 beside `NotFound` at 404 for staff accounts, `Blocked` at 403, `BadRequest` at 400 for rooms, and `Root` and `Io` at 500 for the store. The group error with a wrapped session error deserves a check of its own, because that case both delegates and has a fallback.

The unknown kind is harder to reach from a test. `GroupError`, `UserAdminError` and several others have private constructors that take the kind, and their factory functions build only known ones; `SignInError` and `RoomError` are probably alike, which still has to be checked. I would not open up those classes just for this. The guard is a few lines shared by all the switches, and a compiler that warns about unhandled enumerators covers the same mistake earlier.

@@ -4,8 +4,13 @@
  * answer from them. Where an error wraps another module's error and hands it to that module's
  * overload, the wrapped error keeps its own status. The status picked here also decides who reads
  * the text: moving a case from 500 to a 4xx sends its text to clients.
+ * Where an overload switches over the kinds, the switch answers each kind it knows, the 500s
+ * included; what comes after the switch is for a kind without a case (unmapped_kind).
  */
 #include "api/error.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,25 @@
 
 constexpr const char* kTarget = "kompasswerft::api::error";
 
+// The answer to an error whose kind has no case in its overload. Nobody has decided a status for
+// it, so it counts as a failure of the server, and the text tells the log which module and which
+// kind lack a case. The switches have no default label, so a compiler that warns about unhandled
+// enumerators can point at a new kind before it ever gets here.
+template <class ModuleError>
+ApiError unmapped_kind(std::string_view module, const ModuleError& error) {
+  return ApiError(500, fmt::format("{} error of unmapped kind {}: {}", module, static_cast<int>(error.kind()),
+                                   error.message()));
+}
+
+// The answer of a module whose kinds differ in status alone and always send the error's text.
+// `status_of` gives the status of a kind, or none when no case names it.
+template <class ModuleError, class StatusOf>
+ApiError answer_by_status(std::string_view module, const ModuleError& error, StatusOf status_of) {
+  const std::optional<unsigned> status = status_of(error.kind());
+  if (!status) return unmapped_kind(module, error);
+  return ApiError(*status, error.message());
+}
+
 }  // namespace
 
 std::string error_body(std::string_view message) {
@@ -65,24 +89,28 @@
 
 ApiError to_api_error(const auth::service::AuthError& error) {
   using Kind = auth::service::AuthError::Kind;
-  switch (error.kind()) {
-    case Kind::InvalidSession: return ApiError(401, error.message());
-    case Kind::InvalidNickname:
-    case Kind::InvalidAvatar:
-    case Kind::BadRequest: return ApiError(400, error.message());
-    // There is no default label, so a compiler that warns about unhandled enumerators can point at
-    // a new Kind; at run time it would end in the 500 below.
-    case Kind::Internal: break;
-  }
-  return ApiError(500, error.message());
+  return answer_by_status("auth", error, [](Kind kind) -> std::optional<unsigned> {
+    switch (kind) {
+      case Kind::InvalidSession: return 401;
+      case Kind::InvalidNickname:
+      case Kind::InvalidAvatar:
+      case Kind::BadRequest: return 400;
+      case Kind::Internal: return 500;
+    }
+    return std::nullopt;
+  });
 }
 
 ApiError to_api_error(const db::DbError& error) { return ApiError(500, error.message()); }
 
 ApiError to_api_error(const content_store::ContentStoreError& error) {
-  if (error.kind() == content_store::ContentStoreError::Kind::NotFound)
-    return ApiError(404, "scene package not found for hash " + error.carried());
-  return ApiError(500, error.message());
+  using Kind = content_store::ContentStoreError::Kind;
+  switch (error.kind()) {
+    case Kind::NotFound: return ApiError(404, "scene package not found for hash " + error.carried());
+    case Kind::Root:
+    case Kind::Io: return ApiError(500, error.message());
+  }
+  return unmapped_kind("content store", error);
 }
 
 ApiError to_api_error(const domain::halls::HallError& error) { return ApiError(500, error.message()); }
@@ -95,48 +123,52 @@
     // An error of kind Store must carry its store error, which is dereferenced here. A missing
     // scene package thus answers 404 even when it surfaces through a career world.
     case Kind::Store: return to_api_error(*error.store_error());
-    case Kind::Db: break;
-  }
-  return ApiError(500, error.message());
+    case Kind::Db: return ApiError(500, error.message());
+  }
+  return unmapped_kind("career world", error);
 }
 
 ApiError to_api_error(const domain::users::UserAdminError& error) {
   using Kind = domain::users::UserAdminError::Kind;
-  switch (error.kind()) {
-    case Kind::Forbidden: return ApiError(403, error.message());
-    case Kind::BadRequest:
-    // A conflict shares the status of a bad request, so a client can tell the two apart by the
-    // text alone.
-    case Kind::Conflict: return ApiError(400, error.message());
-    case Kind::NotFound: return ApiError(404, error.message());
-    case Kind::Db:
-    case Kind::Auth: break;
-  }
-  return ApiError(500, error.message());
+  return answer_by_status("staff account", error, [](Kind kind) -> std::optional<unsigned> {
+    switch (kind) {
+      case Kind::Forbidden: return 403;
+      case Kind::BadRequest:
+      // A conflict shares the status of a bad request, so a client can tell the two apart by the
+      // text alone.
+      case Kind::Conflict: return 400;
+      case Kind::NotFound: return 404;
+      case Kind::Db:
+      case Kind::Auth: return 500;
+    }
+    return std::nullopt;
+  });
 }
 
 ApiError to_api_error(const domain::sign_in::SignInError& error) {
   using Kind = domain::sign_in::SignInError::Kind;
-  switch (error.kind()) {
-    case Kind::TooManyAttempts: return ApiError(429, error.message());
-    case Kind::BadCredentials: return ApiError(401, error.message());
-    case Kind::Blocked: break;
-  }
-  // The last resort here is 403, not 500: a Kind added without its own case would answer 403 and
-  // show its text to the client.
-  return ApiError(403, error.message());
+  return answer_by_status("sign-in", error, [](Kind kind) -> std::optional<unsigned> {
+    switch (kind) {
+      case Kind::TooManyAttempts: return 429;
+      case Kind::BadCredentials: return 401;
+      case Kind::Blocked: return 403;
+    }
+    return std::nullopt;
+  });
 }
 
 ApiError to_api_error(const domain::standing::BlockedError& error) { return ApiError(403, error.message()); }
 
 ApiError to_api_error(const domain::rooms::RoomError& error) {
   using Kind = domain::rooms::RoomError::Kind;
-  switch (error.kind()) {
-    case Kind::Unauthorized: return ApiError(401, error.message());
-    case Kind::Forbidden: return ApiError(403, error.message());
-    case Kind::BadRequest: break;
-  }
-  return ApiError(400, error.message());
+  return answer_by_status("room", error, [](Kind kind) -> std::optional<unsigned> {
+    switch (kind) {
+      case Kind::Unauthorized: return 401;
+      case Kind::Forbidden: return 403;
+      case Kind::BadRequest: return 400;
+    }
+    return std::nullopt;
+  });
 }
 
 ApiError to_api_error(const domain::groups::GroupError& error) {
@@ -145,14 +177,14 @@
     case Kind::Forbidden: return ApiError(403, error.message());
     case Kind::BadRequest: return ApiError(400, error.message());
     case Kind::NotFound: return ApiError(404, error.message());
-    case Kind::Db: break;
+    case Kind::Db: return ApiError(500, error.message());
     case Kind::Auth:
       // The carried session error decides: InvalidSession becomes 401 and InvalidNickname 400.
-      // Without a carried error the case ends in the 500 below.
+      // Without a carried error the kind is still a known one and answers 500 with its own text.
       if (error.auth_error()) return to_api_error(*error.auth_error());
-      break;
-  }
-  return ApiError(500, error.message());
+      return ApiError(500, error.message());
+  }
+  return unmapped_kind("group", error);
 }
 
 ApiError to_api_error(const presence::PresenceError& error) {
@@ -170,9 +202,9 @@
     // These two kinds answer with payload() in place of message(); NotFound and Db keep message().
     case Kind::Load: return ApiError(400, error.payload());
     case Kind::NotFound: return ApiError(404, error.message());
-    case Kind::Db: break;
-  }
-  return ApiError(500, error.message());
+    case Kind::Db: return ApiError(500, error.message());
+  }
+  return unmapped_kind("assessment", error);
 }
 
 ApiError to_api_error(const domain::progress_submit::ProgressError& error) { return ApiError(400, error.message()); }
@@ -182,9 +214,9 @@
   switch (error.kind()) {
     case Kind::NotFound: return ApiError(404, "Diesen Beruf gibt es nicht: " + error.detail());
     case Kind::BadRequest: return ApiError(400, error.detail());
-    case Kind::Db: break;
-  }
-  return ApiError(500, error.detail());
+    case Kind::Db: return ApiError(500, error.detail());
+  }
+  return unmapped_kind("profession", error);
 }
 
 ApiError to_api_error(const domain::booth_media::BoothMediaError& error) {
@@ -194,18 +226,18 @@
     case Kind::NoMedia: return ApiError(404, "Zu diesem Beruf ist kein Bild hinterlegt.");
     case Kind::BadRequest: return ApiError(400, error.detail());
     case Kind::Store: return to_api_error(*error.store_error());
-    case Kind::Db: break;
-  }
-  return ApiError(500, error.detail());
+    case Kind::Db: return ApiError(500, error.detail());
+  }
+  return unmapped_kind("booth media", error);
 }
 
 ApiError to_api_error(const kw::ai::AiError& error) {
   switch (error.kind()) {
     case kw::ai::AiError::Kind::NotConfigured: return ApiError::bad_request(kw::ai::kNotConfiguredText);
     case kw::ai::AiError::Kind::BadRequest: return ApiError::bad_request(error.message());
-    case kw::ai::AiError::Kind::Upstream: break;
-  }
-  return ApiError(500, error.message());
+    case kw::ai::AiError::Kind::Upstream: return ApiError(500, error.message());
+  }
+  return unmapped_kind("advisor service", error);
 }
 
 ApiError to_api_error(const domain::ai_settings::AiSettingsError& error) {
